When the story box is shown with the settings store and the store cannot write its mark, the failure is dropped without a trace. A player whose settings file is read-only gets the story again at every start, and nothing says why. Please have a failed write reported as a warning that the settings file could not be written. The warning should also say what this means for the story: whether it comes again at the next start, or stays away because it was marked earlier. The story must still be shown, and a successful write stays silent.

The overload of `showStory` that takes a `SettingsStore` passes a lambda that calls `store.markStoryShown()` and ignores its result. That function returns a `bool`, and `false` means that the mark did not reach the settings file. The present comment admits this: a failed write goes unnoticed and the story comes again at the next start. So the code knows about the failure and its consequence, but tells nobody.

The lambda is the right place to act, because it is where the result gets lost. The general overload takes a `std::function<void()>`, so it has no result to look at. Changing that signature to return a `bool` would alter a declaration in the header, and the tests pass lambdas that only count the marks. I therefore keep the general overload as it is and only extend its comment, so that it says who has to report a failed mark.

I report with `qWarning`, not with a message box or an extra line in the story box. A dialog would interrupt the player over a small matter, and an extra line in the box would need a translation and would change the text that has just been fitted. A warning leaves the box alone and still gives anyone who looks into a repeating story the cause.

A single fixed message would sometimes be wrong. The story is also shown from the menu, and by then the file may already hold the mark from an earlier start. If the write fails in that situation, the old mark still counts and the story does not come again. So after a failure I look at what the store holds now and choose the message by that.

For this check I use `store.load` and look at `settings.showStory`, instead of reading the key through `store.file()`. That keeps section and key names out of this file and applies the store's own reading of the value. `load` also wants a `ScreenInfo` and a `WindowPlacement`. An empty `ScreenInfo` switches off the check against the screens, and the placement is a local that I throw away. The header describes `load` as a start-up step, but here it only fills locals, and it runs only after a failed write.

Take a settings file that has no story mark yet and cannot be written. Today `markStoryShown()` returns `false`, the lambda drops it, and nothing is reported. With the new lines `load` leaves `showStory` at `kTrue`, so the warning says that the story is not marked as shown and comes again at the next start. Now take the same unwritable file with "Text" already at 0 and the story opened from the menu. Today this is silent too. With the new lines `showStory` reads as `kFalse`, and the warning says that the story was marked before and does not come again.

The order in the general overload already suits this: `text1.show()` runs before the mark, so the story is on the screen whatever happens to the write. One point still has to be checked. The second message relies on `load` reading what is really stored after a failed write. The `ProfileFile` interface promises that the old file stays whole, so this probably holds for the implementation on disk, but an implementation that keeps a changed value in memory after a failure would mislead the check.

A test should use a `ProfileFile` whose `writeString` and `writeStrings` return `false`. With no stored mark it should expect the first warning, with the mark at 0 the second, and in both cases the box should be shown with its text. `QTest::ignoreMessage` can pin the exact wording. A further case with a file that accepts the write should expect no warning, so that the normal first start stays quiet.

@@ -1,10 +1,12 @@
 // The story of the two painters in the booth's story box.
 #include "shell/Story.h"
 
+#include "engine/GameSettings.h"
 #include "presentation/TextFit.h"
 #include "shell/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 
 namespace splot {
@@ -30,6 +32,29 @@
                       "with the refill pump. And to make it more exciting they are betting who is the first "
                       "to place 5 splots in a line."),
 };
+
+// Whether the next start shows the story again, going by what the store holds
+// now. The store reads the mark itself, as it does at start-up; the placement
+// and the other choices that come with it are left aside.
+bool storyComesAgain(SettingsStore& store)
+{
+    WindowPlacement placement;
+    GameSettings settings;
+    store.load(ScreenInfo{}, placement, settings);
+    return settings.showStory != kFalse;
+}
+
+// Reports that the mark could not be written, and what that means for the
+// story: a mark from an earlier time still counts.
+void warnStoryNotMarked(SettingsStore& store)
+{
+    if (storyComesAgain(store))
+        qWarning("The settings file could not be written: the story is not marked as shown "
+                 "and comes again at the next start.");
+    else
+        qWarning("The settings file could not be written: the story was already marked as shown "
+                 "and does not come again at the next start.");
+}
 
 } // namespace
 
@@ -64,15 +89,21 @@
     text1.moveCursor(QTextCursor::Start);
     text1.show();
 
-    // Marked every time it is shown, from the menu as well.
+    // Marked every time it is shown, from the menu as well. The story is on the
+    // screen by now, whatever becomes of the mark; a mark that fails is for the
+    // given function to report.
     if (markStoryShown)
         markStoryShown();
 }
 
 void showStory(QPlainTextEdit& text1, SettingsStore& store)
 {
-    // A failed write goes unnoticed: the story then comes again at the next start.
-    showStory(text1, [&store] { store.markStoryShown(); });
+    // A failed write does not disturb the player, but it leaves a warning: without
+    // it nothing would explain a story that comes again at every start.
+    showStory(text1, [&store] {
+        if (!store.markStoryShown())
+            warnStoryNotMarked(store);
+    });
 }
 
 } // namespace splot
